The DNS commands of zelmora-admin refuse things without saying what is wrong. An unknown domain is not named. A failed dns-check does not say which required records failed. Invalid update settings in Main.settings are reported without the server, key name, algorithm or zone that is at fault. A malformed dns-update gets one fixed sentence. Worse, a dns-update that ends in `--ttl` with no number is not refused, so `--ttl` can be published as a TXT value. These messages should name the culprit after their present wording, and a `--ttl` without a number should be refused. Exit codes otherwise stay the same.

The weaknesses here are of two sorts. Most are messages that state a verdict and drop the detail the code has at hand. One is a real mistake in reading the command line, where a forgotten number is accepted. I treat them together because the person at the terminal has the same need in each case: to know which word, record or setting to correct.

The mistake is in the option loop of `updateDNS`. The branch for `--ttl` is taken only when `args[i] == "--ttl" && i + 1 < args.size()`, so a `--ttl` in last place does not count as the option. It is then probably kept in `words` like any other argument. With `set-txt` that is harmful, because everything after the name is a value.

Take `dns-update set-txt test.example.com hello --ttl`. After the command name there are four arguments, and at `i` equal to 3 the test `4 < 4` is false. `words` ends up with four entries, so `set` is true, and the update goes ahead with the values `hello` and `--ttl` and the TTL from `kDefaultUpdateTTL`. With the new condition `--ttl` is always the option. No argument follows it, so `parsed` is `std::nullopt`, and the existing refusal "--ttl needs a number of seconds from 0 to 2147483647" is returned before anything is sent.

I reuse that refusal because it already says exactly what is missing, and a second text for the same fault would add nothing. The cost is that a TXT value that is literally `--ttl` can no longer be given in last place. That was an accident of the bounds test: in any earlier place the same word is already read as the option. A `--ttl` followed by a number still goes through `ParseTTL(args[++i])` as before.

The other malformed requests all meet the `!set && !remove` check, which answers with one sentence about both forms. For `dns-update delete-txt a.example.com b.example.com`, `words` has three entries, so `remove` is false and the answer is "dns-update needs set-txt NAME VALUE... or delete-txt NAME". The new answer has the same sentence followed by `: delete-txt takes one NAME, but "b.example.com" follows it`. A missing action, an unknown action, a missing name and a missing value each get their own ending.

I keep `set` and `remove` as the judges of what is well formed, and the new helper only explains a refusal that has already been made. It would be possible to let the helper decide and test its text for emptiness, but then validity would hang on message text, and `set` is still needed afterwards to choose the operation. The price is that the helper repeats the word counts, which is acceptable for two short forms that sit in the same file.

For `dns-records` and `dns-check`, a null result from `NamedDomain` gives "unknown secondary domain name" and nothing more. In a script that walks through many domains, that line does not tell which one was mistyped. Both functions now use one helper that appends the first argument in quotation marks. It checks that there is an argument before reading it, so a null domain without any argument yields the plain sentence and no out-of-range access.

After a failed check, `checkDNSRecords` writes to `err_` that a required record is not as proposed, but not which. The rows on `out_` have the answer, yet standard error is often read apart from standard output. The new text goes through `records` and `results` together, takes the required ones whose state is not `kOK`, and gives name, type and state. A domain whose only failing record is its MX ends the line with `: example.com MX missing`. `CheckDNSRecords` is declared to return one result per record in order, so the shared index is sound. `RequiredDNSRecordsOK` still decides the exit code.

The settings message is the hardest one, because `VDNSUpdate::SetSettings` applies its keys as a whole and returns only a bool. `VDNSUpdate::ReadSettings` makes the same kind of check without putting anything in force, so after a failure I can hand it a `VSettings` that holds a single key and see whether that key is refused by itself. This leaves the rules where they are. Writing a second check for addresses and host names here would sooner or later disagree with the first.

I read each value with a plain text rule, so that an algorithm outside the accepted names can still be quoted back. The values tried are the server, the key name, the algorithm and the zone. The key file path is left out, since the documented reasons for refusal do not concern it. If none of the four fails alone, for instance because a value cannot be read as text at all, the message stays as it is today. What is printed are setting values, and the secret itself is in the key file, which this code does not open.

Each text keeps its present wording at the start and adds to the end, so anything that searches for the old phrase still finds it. A comparison of the entire line would break, and I still have to check that no test makes one. `useStoredUpdateSettings` also serves the command that publishes a domain's records, which therefore gets the fuller message too. Its return value is still false, and the function still leaves early when `live_` is set.

Tests should pin the trailing `--ttl` first: exit code `kUsage`, the refusal on standard error, and no update attempted. Then I want one case for each malformed form of `dns-update`, an unknown domain for both commands, and a Main.settings with a bad algorithm whose message contains `DNSUpdateKeyAlgorithm` and the bad value. A settings case with two bad keys should show both, separated by a comma. For the check, a domain with one missing required record should have that record named on standard error and still return `kFailed`.

@@ -37,6 +37,67 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The refusal of a domain that NamedDomain does not find, with the name as typed.
+std::string UnknownDomainText(const std::vector<std::string>& args) {
+  std::string text = "unknown secondary domain name";
+  if (!args.empty()) {
+    text += " \"" + args[0] + "\"";
+  }
+  return text;
+}
+
+// The required records that are not as proposed, "NAME TYPE STATE" each, separated by commas.
+std::string FailedRequiredRecords(const std::vector<VDNSRecord>& records,
+                                  const std::vector<VDNSCheckResult>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].required || results[i].state == VDNSCheckState::kOK) {
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + records[i].name + " " + records[i].type + " ";
+    text += DNSCheckStateText(results[i].state);
+  }
+  return text;
+}
+
+// The update settings that are refused even when given alone, KEY "VALUE" each, separated by
+// commas; empty when no single one is.
+std::string FaultyUpdateSettings(const VSettings& settings) {
+  std::string text;
+  for (const char* key : {VDNSUpdate::keyDNSUpdateServer, VDNSUpdate::keyDNSUpdateKeyName,
+                          VDNSUpdate::keyDNSUpdateKeyAlgorithm, VDNSUpdate::keyDNSUpdateZone}) {
+    std::string value;
+    (void)settings.getString(value, VSettingRule::Text(key, VDNSUpdate::kPathMax));
+    if (value.empty()) {
+      continue;
+    }
+    VSettings alone;
+    alone.addString(value, key);
+    VDNSUpdateSettings ignored;
+    if (!VDNSUpdate::ReadSettings(alone, ignored)) {
+      text += (text.empty() ? "" : ", ") + std::string(key) + " \"" + value + "\"";
+    }
+  }
+  return text;
+}
+
+// Why `words` are neither of the two forms of dns-update; call only when they are not.
+std::string UpdateWordsProblem(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "no action is given";
+  }
+  if (words[0] != "set-txt" && words[0] != "delete-txt") {
+    return "unknown action \"" + words[0] + "\"";
+  }
+  if (words.size() < 2) {
+    return words[0] + " has no NAME";
+  }
+  if (words[0] == "set-txt") {
+    return "set-txt has no VALUE";
+  }
+  return "delete-txt takes one NAME, but \"" + words.at(2) + "\" follows it";
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
 int VAdminCommand::printDNSRecords(const std::vector<std::string>& args) {
   const std::shared_ptr<VDomain> domain = NamedDomain(args);
   if (domain == nullptr) {
-    return fail("unknown secondary domain name");
+    return fail(UnknownDomainText(args));
   }
   useStoredSettings();
   const VDomainDNSFacts facts = domain->dnsFacts();
@@ -78,7 +139,7 @@
 int VAdminCommand::checkDNSRecords(const std::vector<std::string>& args) {
   const std::shared_ptr<VDomain> domain = NamedDomain(args);
   if (domain == nullptr) {
-    return fail("unknown secondary domain name");
+    return fail(UnknownDomainText(args));
   }
   useStoredSettings();
   const bool ownResolver = startOwnResolver();
@@ -104,7 +165,8 @@
          << "\n";
   }
   if (!RequiredDNSRecordsOK(records, results)) {
-    err_ << "zelmora-admin: a required record (MX, SPF, DKIM or DMARC) is not as proposed\n";
+    err_ << "zelmora-admin: a required record (MX, SPF, DKIM or DMARC) is not as proposed: "
+         << FailedRequiredRecords(records, results) << "\n";
     return kFailed;
   }
   return kOK;
@@ -126,7 +188,11 @@
     settings.addString(JoinPath(base_, keyFile), VDNSUpdate::keyDNSUpdateKeyFile);
   }
   if (!VDNSUpdate::SetSettings(settings)) {
-    (void)fail("the DNS update settings of Main.settings are not valid");
+    std::string text = "the DNS update settings of Main.settings are not valid";
+    if (const std::string faults = FaultyUpdateSettings(settings); !faults.empty()) {
+      text += ": " + faults;
+    }
+    (void)fail(text);
     return false;
   }
   return true;
@@ -136,8 +202,10 @@
   std::vector<std::string> words;
   std::uint32_t ttl = kDefaultUpdateTTL;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--ttl" && i + 1 < args.size()) {
-      const std::optional<std::uint32_t> parsed = ParseTTL(args[++i]);
+    if (args[i] == "--ttl") {
+      // At the end of the line its number is missing: refused, not taken as a TXT value.
+      const std::optional<std::uint32_t> parsed =
+          i + 1 < args.size() ? ParseTTL(args[++i]) : std::nullopt;
       if (!parsed) {
         return refuseValue("--ttl needs a number of seconds from 0 to 2147483647");
       }
@@ -149,7 +217,8 @@
   const bool set = !words.empty() && words[0] == "set-txt" && words.size() >= 3;
   const bool remove = !words.empty() && words[0] == "delete-txt" && words.size() == 2;
   if (!set && !remove) {
-    return refuseCommandLine("dns-update needs set-txt NAME VALUE... or delete-txt NAME");
+    return refuseCommandLine("dns-update needs set-txt NAME VALUE... or delete-txt NAME: " +
+                             UpdateWordsProblem(words));
   }
   if (!useStoredUpdateSettings()) {
     return kFailed;
